If the keeper's animation set lacks one of the two controllers for a difficulty level, that level is silently stored with an empty entry. The keeper or its measuring clone then stops animating, or the two no longer match. Such a level should play with both controllers of the nearest easier level that has them, and the log should say so. Complete levels must stay as they are.

The loop over `GoalKeeperLevel::kLevelCount` looks up `GK_Level{i}` and `GKClone_Level{i}` independently and pushes whatever comes back. `AnimationSet::controller` returns null for a name it does not have, so a set that loads correctly but lacks one controller puts a null into one of the two vectors without any message. `Animator::SetController` documents that null stops the animator and leaves it in its last pose. `GoalKeeperLevel` probably passes these entries straight to the animators, so the fault would only show once the match reaches that difficulty.

Filling only the missing half from a neighbouring level would remove the null, but it would be wrong here. The clone exists to measure for the keeper, so its controller has to belong to the same level as the keeper's. I therefore treat the two controllers as one unit: if either is absent, both come from the same lower level. I search downwards because a higher level number means a harder keeper, and a gap in the data should not make a level harder than intended. Shortening the vectors is no option either, because `GKDebug` maps its fraction onto levels 0 to 13 and the vectors need an entry for each of them.

Suppose `GK_Level5` is missing and level 4 is complete. Today index 5 holds null in `_animatorControllers` and the level 5 clone controller in `_animatorControllerClones`. With the change, index 5 holds `GK_Level4` and `GKClone_Level4`, and one log line names levels 5 and 4. If level 4 also lacks a controller, the search goes on to level 3, so a run of incomplete levels ends up on the same complete one. For a level where both lookups succeed, the result is the same two pointers as today, and nothing is logged.

Two cases have no substitute. When no lower level is complete, which is always so for an incomplete level 0, the function returns what the set holds for the level itself, exactly as the loop does now. I do not search upwards for these, since that would quietly give the easiest setting a harder keeper. When the whole set fails to load, `data` is null and both vectors still receive a null for each level. That failure needs no further message per level, because `BuildKeeperAndWall` already logs it once.

The lookup belongs in a helper that takes an `AnimationSet`, so that the loop stays short and the pairing rule is written down in one place. A test should pin down that both vectors still have `kLevelCount` entries and that, with the full resource, each entry equals the controller of its own level. The substitution itself needs a set with a controller removed. Since the helper is local to this source file, such a test would have to go through a reduced `Keeper/keeper` resource.

@@ -77,6 +77,32 @@
     return animator;
 }
 
+// The two controllers of one keeper level: the keeper's and the measuring clone's.
+struct LevelControllers {
+    std::shared_ptr<const Controller> keeper;
+    std::shared_ptr<const Controller> clone;
+    bool complete() const { return keeper && clone; }
+};
+
+// The controllers of `level`.  When the set lacks either, both come from the nearest easier
+// level that has the two: the clone measures for the keeper, so levels are not mixed.
+// With no such level below, whatever the set has for `level` itself.
+LevelControllers ControllersForLevel(const AnimationSet& set, int level) {
+    auto find = [&set](int l) {
+        return LevelControllers{set.controller(fmt::format("GK_Level{}", l)),
+                                set.controller(fmt::format("GKClone_Level{}", l))};
+    };
+    const LevelControllers own = find(level);
+    if (own.complete()) return own;
+    for (int l = level - 1; l >= 0; --l) {
+        const LevelControllers easier = find(l);
+        if (!easier.complete()) continue;
+        eng::Logf("Keeper level {} lacks a controller, using those of level {}", level, l);
+        return easier;
+    }
+    return own;
+}
+
 void DressKeeper(eng::World& w, SceneObject& keeper, GoalKeeper& gk) {
     auto meshFor = [](const Part& p) {
         return p.sphere ? eng::Mesh::Sphere(p.radius) : eng::Mesh::Capsule(p.radius, p.length + 2 * p.radius);
@@ -221,8 +247,9 @@
     out.level = levelObj->AddComponent<GoalKeeperLevel>();
     out.level->_animator = animator;
     for (int i = 0; i < GoalKeeperLevel::kLevelCount; ++i) {
-        out.level->_animatorControllers.push_back(data ? data->controller(fmt::format("GK_Level{}", i)) : nullptr);
-        out.level->_animatorControllerClones.push_back(data ? data->controller(fmt::format("GKClone_Level{}", i)) : nullptr);
+        const LevelControllers pair = data ? ControllersForLevel(*data, i) : LevelControllers{};
+        out.level->_animatorControllers.push_back(pair.keeper);
+        out.level->_animatorControllerClones.push_back(pair.clone);
     }
 
     // ---- tuning panel ----
